Building a UI rig package makes copies it does not need. Once a group of entries is complete, all its bytes are copied again into the file plan, raw data included. The finished motion tracks and the named-quads model plan are also copied when they are handed on. In addition, the models, textures, motions and material animations are filled in one interleaved loop, so the entry order of a single type is hard to read, although that order tells entries of one name apart. Please hand finished data over without those copies and make each type's order readable by itself. The packages must stay the same byte for byte.

BuildUiRigPackage does three jobs in one body. It declares five CatGroup locals, fills four of them from a nested loop over layouts, and then gathers the non-empty groups into a CatPlan. The output is correct, so this work concerns how the function gets there: what it copies on the way, and how much a reader has to hold in mind to know the order of the entries.

The main copy happens in the final loop. It iterates over pointers to the five groups and calls cat.groups.push_back(*group). Because *group is an lvalue, push_back copies the whole CatGroup: its entries vector, each entry's name and each entry's data. Those data vectors hold complete model blocks, texture packs and motions, and the originals are never read again. Raw data fares worse. It is copied from the const parameter into the data group, which is unavoidable with this signature, and then copied a second time into the plan.

Two smaller copies follow the same pattern. ClipMotion builds a local MotionTrackPlan per joint and passes it to plan.tracks.push_back(track) as its last use. A track owns an array of nine key vectors, six of them filled here, so the copy allocates six vectors that duplicate ones about to be destroyed. NamedQuadsModel ends with a braced return that names plan, and naming a local inside braces copies it. The whole RmdPlan, with its vertices, indices, materials and bones, is therefore duplicated just before the local dies.

The second concern is reading order. Entries carry only the layout's name, so the position among entries of one name is what identifies them, and that position follows from the order of appending within one group. In the present loop, the append for models sits beside the append for textures, textures are appended again in a second loop, and motions and material animations share a third. To find out which textures a layout produces, and in what order, I have to skip over the lines that belong to other groups.

I want one function per group that comes from the layouts: ModelGroup, TextureGroup, MotionGroup and MatAnimGroup. Each takes all the layouts, starts an empty group of its own type, walks the layouts in order and returns the group. The loops inside a function then state the complete order of that group. This gives the same order as now, because separating the appends into four walks does not change their relative order within any one group. Each walk visits the same layouts and parts in the same sequence as the shared loop.

A smaller alternative would keep the shared loop and only write std::move(*group) at the end. That would remove the largest copy but leave the interleaving as it is. Another option is one helper per layout that receives pointers to two groups, such as models and textures together. That would only move the mixing into the helper. The price of separate functions is a few repeated loop headers and walking the layouts four times, which is negligible next to encoding images and building models.

BuildUiRigPackage itself then becomes short. An array of CatGroup lists the four results and the raw-data group in file order, and a loop moves every non-empty one into cat.groups. I prefer a plain array to a std::vector built from a braced list, because the elements of an initializer_list are const and would be copied into the vector, bringing back exactly the copy I want to remove. With an array, each returned group initialises its element directly, and the loop takes a non-const reference from which std::move can move.

As an example, take one layout with two models, one extra texture set, and two clips whose motion_frames are 0 and 4 and whose mat_anim_frames are both 4. Under the present lines the model group gets two entries. The texture group gets three: the sets of model 0 and model 1, then the extra one. The motion group gets one entry, and the material-animation group two. Under the new functions the counts and positions are identical, and the second clip's motion is still entry 0 of the name. The difference is that the present loop copies all eight entries into the plan, whereas the new one moves the four groups and copies none of their bytes.

With one raw-data entry of 1,000 bytes and no layouts, the present code copies those bytes into data and then again into cat.groups, so 2,000 bytes are copied before the file is written. The new code copies them once, into the array element, and moves that element. The four layout groups are empty in both cases and are left out, so the plan holds only the group of type 9. With neither layouts nor raw data, the plan has no groups, and names.present is still set to true.

The two comments that explain behaviour have to travel with the code they describe. The one about pairing model n with texture n belongs in TextureGroup, directly above the loop that has to run first. The one about clips with 0 frames belongs in MotionGroup. Material animations follow the same rule with their own count, so a clip can have a material animation at index 1 and its motion at index 0. I want a short comment on MatAnimGroup saying so, since the two loops no longer stand together. The opening comment of the file credits BuildUiRigPackage with the sorting, so it needs rewording too.

Nothing changes for callers. Many writers of test layouts use NamedQuadsModel and BuildUiRigPackage, and the signatures, group types, group order and skipping conditions all stay. The one change in execution order is that each type of part is built for all the layouts before the next type is started, rather than in alternation. That matters only if the block builders shared some state; they take plans and return bytes, so they probably do not, but it is worth a quick check.

A test for this should pin down the bytes rather than the copies. The useful case has two layouts with different names, at least two models in one of them, an extra texture set, clips that skip a motion but keep a material animation, and one raw-data entry. Comparing the package with a CatPlan written out by hand in the expected order would catch a swapped loop or a wrong group type. A second case with empty input would confirm that empty groups stay out of the file. The existing tests that load these packages should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Packs layouts of several models, texture sets and clips into one cat file, and offers helpers
- * for the common layout of a single model. BuildUiRigPackage sorts the parts of each layout into
- * groups by type, every entry under the layout's name, so the order of appending is what tells
- * entries of one name apart. TextureSet and ClipMotion produce the bytes of the entries.
+ * for the common layout of a single model. Each group made from the layouts has its own function,
+ * which gathers one type of part, every entry under the layout's name, so the order of appending
+ * is what tells entries of one name apart. BuildUiRigPackage moves the groups into the file.
+ * TextureSet and ClipMotion produce the bytes of the entries.
  * NamedQuadsModel feeds OneModelLayout, whose result goes into the list to be packed.
  */
 #include "support/ui_rig_writer.h"
@@ -46,41 +47,74 @@
     track.channels[6] = {{0, joint.scale_x}};
     track.channels[7] = {{0, joint.scale_y}};
     track.channels[8] = {{0, joint.scale_z}};
-    plan.tracks.push_back(track);
+    plan.tracks.push_back(std::move(track));
   }
   return MotionBytes(plan);
+}
+
+CatGroup ModelGroup(const std::vector<UiRigLayout>& layouts) {
+  CatGroup group{0, {}, false};
+  for (const UiRigLayout& layout : layouts) {
+    for (const UiRigModel& model : layout.models) {
+      group.entries.push_back(CatEntry::Bytes(layout.name, BuildRmd(model.model)));
+    }
+  }
+  return group;
+}
+
+CatGroup TextureGroup(const std::vector<UiRigLayout>& layouts) {
+  CatGroup group{1, {}, false};
+  for (const UiRigLayout& layout : layouts) {
+    // Each model adds exactly one texture entry, which keeps model n and texture n of a layout
+    // name paired. The sets without a model must therefore come after this loop.
+    for (const UiRigModel& model : layout.models) {
+      group.entries.push_back(CatEntry::Bytes(layout.name, TextureSet(model.images, model.files)));
+    }
+    for (const auto& images : layout.texture_sets) {
+      group.entries.push_back(CatEntry::Bytes(layout.name, TextureSet(images)));
+    }
+  }
+  return group;
+}
+
+CatGroup MotionGroup(const std::vector<UiRigLayout>& layouts) {
+  CatGroup group{2, {}, false};
+  for (const UiRigLayout& layout : layouts) {
+    for (const UiRigClip& clip : layout.clips) {
+      // Clips with 0 frames are skipped, not written empty, so later ones move down: with motion
+      // frames {0, 4}, the second clip's motion is entry 0 of the name.
+      if (clip.motion_frames > 0) group.entries.push_back(CatEntry::Bytes(layout.name, ClipMotion(clip)));
+    }
+  }
+  return group;
+}
+
+// Skips clips as MotionGroup does, but by their material animation frames, so the motion and the
+// material animation of one clip can have different indices.
+CatGroup MatAnimGroup(const std::vector<UiRigLayout>& layouts) {
+  CatGroup group{6, {}, false};
+  for (const UiRigLayout& layout : layouts) {
+    for (const UiRigClip& clip : layout.clips) {
+      if (clip.mat_anim_frames > 0) {
+        group.entries.push_back(CatEntry::Bytes(
+            layout.name, BuildMatAnim(clip.mat_anim_frames, 0, clip.mat_anim_loops ? 1 : 0, {})));
+      }
+    }
+  }
+  return group;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildUiRigPackage(const std::vector<UiRigLayout>& layouts,
                                        const std::vector<CatEntry>& raw_data) {
-  CatGroup models{0, {}, false}, textures{1, {}, false}, motions{2, {}, false}, anims{6, {}, false};
-  CatGroup data{9, raw_data, false};
-  for (const UiRigLayout& layout : layouts) {
-    for (const UiRigModel& model : layout.models) {
-      models.entries.push_back(CatEntry::Bytes(layout.name, BuildRmd(model.model)));
-      // Each model adds exactly one texture entry, which keeps model n and texture n of a layout
-      // name paired. The sets without a model must therefore come after this loop.
-      textures.entries.push_back(CatEntry::Bytes(layout.name, TextureSet(model.images, model.files)));
-    }
-    for (const auto& images : layout.texture_sets) {
-      textures.entries.push_back(CatEntry::Bytes(layout.name, TextureSet(images)));
-    }
-    for (const UiRigClip& clip : layout.clips) {
-      // Clips with 0 frames are skipped, not written empty, so later ones move down: with motion
-      // frames {0, 4}, the second clip's motion is entry 0 of the name.
-      if (clip.motion_frames > 0) motions.entries.push_back(CatEntry::Bytes(layout.name, ClipMotion(clip)));
-      if (clip.mat_anim_frames > 0) {
-        anims.entries.push_back(CatEntry::Bytes(
-            layout.name, BuildMatAnim(clip.mat_anim_frames, 0, clip.mat_anim_loops ? 1 : 0, {})));
-      }
-    }
-  }
+  // In file order.
+  CatGroup groups[] = {ModelGroup(layouts), TextureGroup(layouts), MotionGroup(layouts),
+                       MatAnimGroup(layouts), CatGroup{9, raw_data, false}};
   CatPlan cat;
-  for (CatGroup* group : {&models, &textures, &motions, &anims, &data}) {
+  for (CatGroup& group : groups) {
     // Raw data comes last and, like the other groups, is left out when empty.
-    if (!group->entries.empty()) cat.groups.push_back(*group);
+    if (!group.entries.empty()) cat.groups.push_back(std::move(group));
   }
   cat.names.present = true;
   return CatBytes(cat);
@@ -96,7 +130,7 @@
   // Sets slot i to image i, overwriting what UiQuadsPlan put there, so that quads can be told
   // apart by texture even though all the images are white.
   for (size_t i = 0; i < plan.texture_slots.size(); ++i) plan.texture_slots[i] = static_cast<int32_t>(i);
-  return {plan, std::vector<std::array<uint8_t, 4>>(quads.size(), {255, 255, 255, 255})};
+  return {std::move(plan), std::vector<std::array<uint8_t, 4>>(quads.size(), {255, 255, 255, 255})};
 }
 
 UiRigLayout OneModelLayout(const char* name, UiRigModel model, int clips) {
